Several converter tests save again and again under one file name and then read that name back. If a later save quietly writes nothing, the output of an earlier round is still there and can satisfy the check. Where the expected output is empty, a file that was never written looks the same as an empty one. Make these tests judge just what the save under test wrote, and fail when it wrote no file. Saving over an existing longer file must stay covered, and a save without lines should be shown to leave an existing file alone.

The tests that loop over lengths or cases save their results under fixed names. The line length test writes b.txt and back.bin on every round, and the test of odd text files writes t.bin for every case. Each then calls ReadFile on that name and compares. ReadFile only reports what is at the path now. It cannot tell whether the save just before it put the content there or an earlier round did, so the comparison proves less than it appears to.

This matters because SaveToFile can return normally without writing. In the binary direction a converter with no lines writes nothing, not even a file, and the test of empty files relies on that when it expects out.bin not to exist. So if a load wrongly produced no lines, the binary save after it would raise nothing, and whatever was under the name before would remain for ReadFile to find.

The line length test is the clearest example. Each round must restore the same 256 bytes, so once one round has saved back.bin correctly, the file already holds the answer for each round after it. Suppose back loads the text of a later length and ends up with no lines. Under the present lines back.SaveToFile leaves back.bin alone, ReadFile returns the earlier 256 bytes, and the check passes for a length that restored nothing. With the new lines back.bin is removed first, the missing file is reported, and the comparison sees an empty string instead of 256 bytes.

The same weakness touches b.txt. The texts for n = 0 and n = -4 both hold every byte on a single line, and multiple is false for both, so the check of the last six characters cannot tell a fresh text from one left by another length of that sort. The restore then reads b.txt as well, and any older text of the same source still gives the right bytes. Both names therefore need the same treatment.

In the loop over odd texts the risk depends on the order of the cases. If two cases in a row both expect "ABC" and the second text is read as no lines at all, t.bin still holds "ABC" from the first and the second passes. A case that expects no bytes has the opposite dependence: ReadFile gives an empty string for a missing file too, so today only a non-empty leftover would reveal that no file was made.

That second point rules out the smallest repair, which is to call std::remove before each save and change nothing else. Removing the leftover without asking whether a file appeared would make an empty expectation weaker than it is now, because absent and empty would both compare equal to "". Removal and the check that the file exists have to go together, so I put them in one fixture function, SaveAnew, which removes the name, saves, expects the file to exist and returns its content.

Another way is to give every round its own file name, built from n or a case index. That avoids leftovers, but it still treats a missing file as an empty one, and it spreads name building through the loops. Constructing a new converter per round does not help either: the odd text loop already does so with t, and the leftover is on the disk, not in the object.

The test of bad pairs already removes t.bin before each case, so leftovers are not its problem. Its save is expected to raise EHexPairError, which means it cannot go through a function that reads the file after a normal return. It does share the other half of the weakness. For a text such as "> 4142" the very first pair is bad, so c.bytes is empty, and the present comparison passes whether the save made an empty file or none.

The converter promises that the new file keeps the bytes before the bad pair, and HexTextToFile creates its file anew before it writes into it. An empty file is therefore the right outcome for that text, and I expect t.bin to exist ahead of the comparison. The removal there moves to RemoveOutput, the same function SaveAnew uses, which also expects the name to be gone afterwards. A removal that fails then shows up directly instead of bringing the leftover back.

Removing outputs first has a cost. Today the loops also save over existing files by accident, and a save that failed to cut a longer file down would leave a tail that some round would notice. That coverage should not disappear, so a test of its own takes it over. It fills out with 4096 '#' characters before each save, then expects the exact text form of "ABC", the three bytes "ABC", and finally an empty file for a text that is only a header.

The header-only part separates two situations that are easy to confuse. The header's line is kept as an empty line, so the converter has a line and the save has to empty the longer file. With no lines at all the save writes nothing. I pin that second behaviour beside the existing check on out.bin: the file is written with "old", the same converter saves again, and "old" must still be there. This also documents how a leftover can survive a save that raises nothing.

None of this changes what the converter does or which results the tests ask for. The texts, the restored bytes, the error messages and the streamed n or c.text on a failure stay as they are. When a binary save writes nothing, SaveAnew names the file that is missing, and where bytes are expected the comparison after it still reports the round. The functions use EXPECT checks, not ASSERT, because SaveAnew returns a value and because the remaining rounds are worth running after one has failed.

@@ -41,6 +41,23 @@
 class ConverterTest : public TempDirTest {
 protected:
     TtsHexquill conv;
+
+    // Removes what an earlier save left under Name, so that a later check cannot read it.
+    void RemoveOutput(const std::string& Name) const
+    {
+        std::remove(Path(Name).c_str());
+        EXPECT_FALSE(Exists(Path(Name))) << Name << " could not be removed";
+    }
+
+    // Saves Source under Name, where no file is left, and returns what this save wrote. A save that
+    // makes no file fails here: ReadFile gives "" for a missing file as well as for an empty one.
+    std::string SaveAnew(TtsHexquill& Source, const std::string& Name, bool bText) const
+    {
+        RemoveOutput(Name);
+        Source.SaveToFile(Path(Name), bText);
+        EXPECT_TRUE(Exists(Path(Name))) << Name << " was not written";
+        return ReadFile(Path(Name));
+    }
 };
 
 // Only the text file is named; every other field of the request keeps its default.
@@ -107,8 +124,9 @@
         const size_t expected = n == 0 ? 1 : n < 0 ? 1 : 256 / static_cast<size_t>(n) + 1;
         EXPECT_EQ(conv.Lines().size(), expected) << n;
         EXPECT_EQ(conv.LineCount(), static_cast<int32_t>(expected));
-        conv.SaveToFile(Path("b.txt"), true);
-        const std::string text = ReadFile(Path("b.txt"));
+        // Every length saves under the same two names and restores the same bytes, so a file left
+        // by the length before would pass for this one's.
+        const std::string text = SaveAnew(conv, "b.txt", true);
         // A size that is a multiple of the line length ends in three line ends.
         const bool multiple = n > 0 && 256 % n == 0;
         // For n = 0 and n = -4, multiple is false even though a single line holds every byte.
@@ -116,10 +134,9 @@
 
         TtsHexquill back;
         back.LoadFromFile(Path("b.txt"), true);
-        back.SaveToFile(Path("back.bin"), false);
         // Every shape, including those ending in an empty line, must restore exactly the 256
         // bytes.
-        EXPECT_EQ(ReadFile(Path("back.bin")), bytes) << n;
+        EXPECT_EQ(SaveAnew(back, "back.bin", false), bytes) << n;
     }
 }
 
@@ -168,9 +185,35 @@
         WriteFile(Path("t.txt"), c.text);
         TtsHexquill t;
         t.LoadFromFile(Path("t.txt"), true);
-        t.SaveToFile(Path("t.bin"), false);
-        EXPECT_EQ(ReadFile(Path("t.bin")), c.bytes) << c.text;
-    }
+        // A case that gives no bytes still has to make its (empty) file.
+        EXPECT_EQ(SaveAnew(t, "t.bin", false), c.bytes) << c.text;
+    }
+}
+
+// The loops over cases remove their outputs before each save; here every save meets a longer file
+// of its name, and no byte of that file may be left after it.
+TEST_F(ConverterTest, SavesReplaceALongerFileWhole)
+{
+    const std::string longer(4096, '#');
+    WriteFile(Path("a.bin"), "ABC");
+    conv.SetLineLength(2);
+    conv.LoadFromFile(Path("a.bin"), false);
+
+    WriteFile(Path("out"), longer);
+    conv.SaveToFile(Path("out"), true);
+    EXPECT_EQ(ReadFile(Path("out")), HeaderABin + "\r\n4142\r\n43\r\n\r\n");
+
+    WriteFile(Path("out"), longer);
+    conv.SaveToFile(Path("out"), false);
+    EXPECT_EQ(ReadFile(Path("out")), "ABC");
+
+    // A text that is only a header keeps one empty line, so its save empties the file.
+    WriteFile(Path("a.txt"), HeaderABin);
+    conv.LoadFromFile(Path("a.txt"), true);
+    WriteFile(Path("out"), longer);
+    conv.SaveToFile(Path("out"), false);
+    EXPECT_TRUE(Exists(Path("out")));
+    EXPECT_EQ(ReadFile(Path("out")), "");
 }
 
 // Without a header every line is data: a line with a bad pair is kept as it stands, and the binary
@@ -195,7 +238,7 @@
         SCOPED_TRACE(c.name);
         WriteFile(Path("t.txt"), c.text);
         // The old output is removed first, so ReadFile sees only what this case's save wrote.
-        std::remove(Path("t.bin").c_str());
+        RemoveOutput("t.bin");
         TtsHexquill t;
         // The header is set before the load so the test can see that a headerless load leaves it
         // as it was.
@@ -215,7 +258,9 @@
         } catch (const EHexPairError& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
-        // The bytes before the bad pair stay in the output.
+        // The bytes before the bad pair stay in the output, which is made even when there are
+        // none: a missing file would read as "" too.
+        EXPECT_TRUE(Exists(Path("t.bin")));
         EXPECT_EQ(ReadFile(Path("t.bin")), c.bytes);
         // A failed binary save never touches the text file.
         EXPECT_EQ(ReadFile(Path("t.txt")), c.text);
@@ -243,6 +288,10 @@
     conv.SaveToFile(Path("out.bin"), false);
     // A save with no lines creates no file at all.
     EXPECT_FALSE(Exists(Path("out.bin")));
+    // Nor does it touch a file that is already there: an earlier output stays under the name.
+    WriteFile(Path("out.bin"), "old");
+    conv.SaveToFile(Path("out.bin"), false);
+    EXPECT_EQ(ReadFile(Path("out.bin")), "old");
 
     // A missing file silently loads nothing.
     conv.LoadFromFile(Path("missing"), false);
